When the mesh order test finds a surface segment that differs from the expected one, it gives only the segment's index and raw object bytes. Its failure message should also name the mesh direction, starting node, end pixels and pen colour, so a wrong line can be located directly.

The comparison loop walks `expected` and asserts `surface[k]` against `expected[k]`, with only `"segment "` and `k` as its message. `Segment` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes for both values. Someone reading a failure must decode the coordinates by hand and then work out which mesh node the index belongs to.

Take `c.lo` = 2 and `c.hi` = 49, with `perDirection` at 2256, which is 48 mesh lines of 47 segments. A mismatch at `k` = 1000 says `segment 1000` today, next to two byte dumps. With the richer message it says `segment 1000 along C2 from node (23, 15)`, because 1000 divided by 47 is 21 with remainder 13 and both are offset by 2. The two segments follow in readable form, for example `(559, 383) to (967, 462), pen 0`. At `k` = 2256 the direction changes to C1 and the node is (2, 2).

The node can be derived from `k`, so I do not need to store indices beside each expected segment. The loop that fills the C1 half has `j` outside and `i` inside, so the quotient and remainder swap roles there. The C2 half is probably filled first with the opposite nesting, which I have to check before relying on it. I format the segment in a small function local to this file. A `PrintTo` for `Segment` would read more naturally, but it belongs beside the type in the shared fixture header. Defining it only here could give GoogleTest's printer templates different meanings in different test files of one program.

The assertion still compares the same two values and stops at the first mismatch, so what passes or fails does not change. The streamed text is built only when the assertion fails, so passing runs do not format thousands of segments. The integer division is safe for these node ranges, since a range that produces any segment has `c.hi` greater than `c.lo`. No new case is needed. Temporarily altering one expected segment in each direction is enough to check the wording.

@@ -29,6 +29,14 @@
         return os << "(" << t.x << ", " << t.y << ") \"" << t.text << "\"";
     }
 };
+
+// A segment in words for failure messages: Segment has no printer of its own,
+// so a failed comparison alone shows its raw bytes.
+std::string segmentText(const Segment& s) {
+    return "(" + std::to_string(s.from.x) + ", " + std::to_string(s.from.y) + ") to (" +
+           std::to_string(s.to.x) + ", " + std::to_string(s.to.y) + "), pen " +
+           std::to_string(s.color);
+}
 
 std::vector<TextAt> textsOf(const RecordingCanvas& canvas) {
     std::vector<TextAt> out;
@@ -194,8 +202,16 @@
         for (int j = c.lo; j <= c.hi; ++j)
             for (int i = c.lo; i < c.hi; ++i)
                 expected.push_back({node(i, j), node(i + 1, j), kBlack});
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ(surface[k], expected[k]) << "segment " << k;
+        const int perLine = c.hi - c.lo;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const bool alongC2 = k < perDirection;
+            const int place = static_cast<int>(k % perDirection);
+            const int outer = c.lo + place / perLine, inner = c.lo + place % perLine;
+            ASSERT_EQ(surface[k], expected[k])
+                << "segment " << k << " along " << (alongC2 ? "C2" : "C1") << " from node ("
+                << (alongC2 ? outer : inner) << ", " << (alongC2 ? inner : outer) << "): drew "
+                << segmentText(surface[k]) << ", expected " << segmentText(expected[k]);
+        }
     }
 }
 
